The helpers in the draw-from-file tests do far more work than they need. Collecting the expected row colours sets up a new DIB reader for every row, which means 900 readers for the tall GIF picture. Turning a bitmap file top-down first copies its whole pixel area. Make both costs small, so that tall pictures stay cheap to test. The expected colours and the files written must stay the same, and opening a second picture must not leave the first one's colours behind. Also check that top-down files with even and odd row counts are drawn whole.

The expensive part of this fixture is the preparation of expected values. `ColorOf` takes a DIB and a row number, constructs a `dibtest::DibReader`, fetches the colour table, reads one pixel and returns one `Rgb24`. Both callers run it in a loop over every row, so the reader's set-up and tear-down are repeated once per row even though the DIB does not change in between.

The GIF test shows the cost best. Its picture is 100 pixels wide and 900 rows high at 8 bits, so there are 900 readers for 900 colours. The least a reader has to do is lock and release the block. If it also checks or copies the block, which I have not confirmed, the work grows with the square of the height, because each of the 900 constructions then handles about 90,000 bytes of pixels. Either way, one reader is enough.

I therefore replace the per-row helper with `RowColorsOf`, which takes the DIB and the row count and returns all the colours. It constructs one reader, fetches the colour table once, reserves the vector and walks the rows from 0 upwards. The expression for each row is the same as before: the table entry for the pixel at x 0, copied as red, green and blue. For the GIF picture the present code gives 900 colours from 900 readers, and the new code gives the same 900 colours in the same order from one.

I considered keeping `ColorOf` and passing it a reader made by the caller. That would also remove the repetition, but both callers would then have to manage the reader's lifetime themselves. This matters in the GIF test, which frees the DIB a few lines later, and in `OpenStripes`, which hands the DIB to `WriteBmp` right after reading the colours. With the reader local to `RowColorsOf`, it is gone before either of those happens.

I bind the colour table with `const auto&`. The present code only indexes the result of `colors()`, so I do not want to depend on whether it is a pointer, a reference or a container returned by value. A const reference works for all three, and it keeps a returned temporary alive for the length of the loop.

Returning a whole vector also changes how `rowColors` is filled. Today `OpenStripes` appends, so a test that opens two pictures has to clear the vector first or it compares the second picture with the first one's colours. The top-paint test does exactly that at the start of its loop. With assignment, each call replaces the previous colours, so the explicit `clear()` has no purpose and goes.

The second cost is in `TurnFileOver`. It already holds the complete file in `bytes`, yet it copies everything from the pixel offset to the end into a second vector, then copies each row back from its mirrored position. For 100 rows of 100 bytes that is 10,000 bytes copied out and 100 row copies back, with an extra allocation as large as the pixel area.

Reversing the row order needs no second buffer. I let `top` start at 0 and `bottom` at `rows - 1`, swap the two rows with `std::swap_ranges`, and move both inwards while `top < bottom`. For 100 rows this makes 50 swaps, the last one between rows 49 and 50. Row 0 ends up where row 99 was and the reverse, which is the same result as the present loop. The negative height is still written into the header just before this. The algorithm needs `<algorithm>`, so I include it directly.

An odd row count deserves attention, because the two indices then meet. With 99 rows there are 49 swaps, and both indices reach 49, where the loop stops. The middle row stays in place, which is correct because its mirrored position is its own. The present copy writes that row onto itself with the same result. A single row makes no swap at all.

The stride of 100 stays a literal, since `OpenStripes` always builds pictures 100 pixels wide at 8 bits and 100 is already a multiple of 4. I make it an `int` so that the iterator arithmetic stays signed. I also leave the file being read and written back whole: changing the file in place would take more code and separate file handling, for a smaller gain than the two changes above.

Because the in-place swap treats the middle row differently from the others, I want a test that looks at all the rows of a top-down picture, not just the top ten. The new case opens a top-down file with 98 rows and then one with 99, repaints the whole window and compares every row with its expected colour. A mistake at the middle of the swap would show there as a wrong row. The heights stay just under the 100 rows that the neighbouring tests already use, so the pictures should fit the window in the same way, and I set no memory budget because the band search is not the subject.

The same case checks that `rowColors` holds exactly 98 and then 99 entries. With appending and no `clear()`, the second round would hold 197, so this pins the replacement of the old colours. The existing expectations stay as they are: the same rows are checked in the same tests, and the GIF test still keeps colours for all 900 rows. Only the way the expected values and the top-down file are produced becomes cheaper.

@@ -1,5 +1,6 @@
 // Drawing the picture from its file in bands: the band search under a memory budget, bands outside the
 // paint region, top-down files, quick dithering of the file's rows, GIF files and GDI refusals.
+#include <algorithm>
 #include <set>
 
 #include "formats/gif_writer.h"
@@ -22,17 +23,25 @@
     // A 100 x rows picture, one colour per row, opened from its file.
     void OpenStripes(int rows, bool topDown = false) {
         HGLOBAL dib = RowStripes(100, rows, 8, 101);
-        for (int y = 0; y < rows; ++y) rowColors.push_back(ColorOf(dib, y));
+        rowColors = RowColorsOf(dib, rows);
         std::string path = WriteBmp("stripes.bmp", dib);
         if (topDown) TurnFileOver(path, rows);
         ASSERT_EQ(Open(path), 1);
         ASSERT_FALSE(ImageDib);
     }
 
-    static Rgb24 ColorOf(HGLOBAL dib, int y) {
+    // The colours of rows 0 to rows - 1, each taken at the left edge. One reader serves the whole picture:
+    // setting one up for every row is what makes tall pictures slow.
+    static std::vector<Rgb24> RowColorsOf(HGLOBAL dib, int rows) {
         dibtest::DibReader r(dib);
-        const RGBQUAD& c = r.colors()[r.pixel(0, y)];
-        return Rgb24{c.rgbRed, c.rgbGreen, c.rgbBlue};
+        const auto& table = r.colors();
+        std::vector<Rgb24> colors;
+        colors.reserve(size_t(rows));
+        for (int y = 0; y < rows; ++y) {
+            const RGBQUAD& c = table[r.pixel(0, y)];
+            colors.push_back(Rgb24{c.rgbRed, c.rgbGreen, c.rgbBlue});
+        }
+        return colors;
     }
 
     // Stores the rows top-down, as a negative height says.
@@ -41,10 +50,11 @@
         uint32_t offset = bytes[10] | (bytes[11] << 8) | (bytes[12] << 16) | (uint32_t(bytes[13]) << 24);
         int32_t h = -rows;
         std::memcpy(&bytes[22], &h, 4);
-        std::vector<uint8_t> pixels(bytes.begin() + offset, bytes.end());
-        const size_t stride = 100;
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(&bytes[offset + size_t(r) * stride], &pixels[size_t(rows - 1 - r) * stride], stride);
+        // The rows change places in the buffer itself; the middle one of an odd number stays.
+        const auto first = bytes.begin() + offset;
+        const int stride = 100;
+        for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(first + top * stride, first + (top + 1) * stride, first + bottom * stride);
         testsupport::WriteFileBytes(path, bytes);
     }
 
@@ -99,7 +109,6 @@
 TEST_F(DrawFromFileTest, APaintOfTheTopDrawsTheTopRowsWhateverTheRowOrder) {
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        rowColors.clear();
         OpenStripes(100, topDown);
         UpdateWindow(window);
         Pump();
@@ -115,6 +124,20 @@
         EXPECT_TRUE(boxes.empty());
         ExpectRows(0, 9);
         EXPECT_EQ(ClientPixel(50, 60), (Rgb24{0, 0, 0})) << "outside the paint region";
+    }
+}
+
+// Every row of a top-down file, the middle one of an odd number included, and the colours of the picture
+// opened last only.
+TEST_F(DrawFromFileTest, ATopDownFileIsDrawnWholeWithAnEvenOrOddNumberOfRows) {
+    for (int rows : {98, 99}) {
+        SCOPED_TRACE(rows);
+        OpenStripes(rows, true);
+        ASSERT_EQ(rowColors.size(), size_t(rows));
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+        EXPECT_TRUE(boxes.empty());
+        ExpectRows(0, rows - 1);
     }
 }
 
@@ -159,7 +182,7 @@
 
 TEST_F(DrawFromFileTest, AGifIsDecodedFromItsFileWithScrollingHeldOff) {
     HGLOBAL dib = RowStripes(100, 900, 8, 101);
-    for (int y = 0; y < 900; ++y) rowColors.push_back(ColorOf(dib, y));
+    rowColors = RowColorsOf(dib, 900);
     std::string path = (dir / "tall.gif").string();
     ASSERT_TRUE(WriteGifFile(path.c_str(), dib));
     GlobalFree(dib);
